When the receiver of an online transfer cannot open, write or rename its target file, it ends its own job and logs out with that failure as the reason. The other side does not recognise these reasons. It closes the online connection but leaves its own job in whatever status it had, so the record keeps looking like a running transfer. A log-out that names one of these three failures should end the job here as failed, with the same result the peer reports. Other log-out reasons should keep their present effect.

The switch in _onOnlineLogoutAction decides what a peer's log-out does to the job on this side. It knows LogoutSenderCancelled, LogoutReceiverCancelled, LogoutComplete, LogoutSwitched and the bare number 17. Any other "error" falls into the default branch, which does nothing, and then closeOnlineConnect runs. For a reason that means nothing here, that is a deliberate choice, as the comment after the switch says.

The trouble is that the peer runs the same code, and its _endOnline puts more than those five values on the wire. It stores the given result in m_transferItem.eResult and then sends ActionOnlineLogout with that record, so the log-out very probably carries the result as its "error". The worker calls _endOnline with ResultWriteFailed and ResultRenameFailed, both for single files and for folder entries. A target that cannot be opened probably ends the same way with ResultWriteOpenFailed. So the peer can send three real failures that this switch treats as unknown.

A full disk on the receiver shows the effect. The receiver logs out with "error" 23, which is ResultWriteFailed. Under the present lines, 23 matches no case, so _transferFinish is not called, the status stays at StatusTransferring, for instance, and the connection closes. The worker counts as idle only after a job's end, so it also stays occupied. Whether some timeout later cleans this up still has to be checked, but even then the record would show a timeout instead of the actual cause. Under the new lines, 23 gives StatusFailed with ResultWriteFailed, and then the connection closes as before.

The result should be the peer's own and not a general one. The switch already does this for 17, which it passes on as it came, and the three named failures are the same kind of message. Mapping them to ResultPeerReceiverCancelled would tell the sender that a person cancelled, which is wrong. ResultUnknown would throw away a reason that is already in the message.

I also consider failing the job for every reason the switch does not list. That would be shorter, but it would change the documented treatment of unknown reasons. EkFileMessage::number reads a missing or malformed "error" as 0, so such a log-out would then fail a job that today keeps its status. I therefore keep an explicit list. It goes into a small function, peerFailure, in the anonymous namespace, which returns the result for a known failure and no value otherwise. The number 17 moves there too, so the peer's failures stand in one place and the switch keeps the cancelled, complete and switched reasons.

The two ends of this agreement are easy to let drift apart, because _endOnline accepts any EkFileTransferResults while the receiving side needs to recognise the value. I put a comment at the point where _endOnline stores the result, saying that a new failure needs its case in peerFailure. The description at the top of the file says that a log-out from either side ends the job. That is not true for a reason unknown here, so I make that sentence precise as well.

The other cases keep their results. 17 still ends as StatusFailed with result 17, only by way of the default branch. An "error" of 99 gets no value from peerFailure, so the status stays alone and only the connection closes, exactly as now. The check for TransferOffline stands before the switch, so a switched transfer still ignores a late log-out whatever its reason. The mode plays no part in the decision, so a downloader that hears one of these failures ends its job too.

A test should hand a running online job a log-out with each of 19, 23 and 28, and expect StatusFailed with the same number as the result. It should also pin 17 to its present outcome and check that 99 leaves the status unchanged. The visible difference for listeners is that a sender's record now reaches a final status with ResultWriteOpenFailed, ResultWriteFailed or ResultRenameFailed. Those results may have appeared mainly on the receiving side before, so any text shown for them is worth a look.

@@ -4,7 +4,9 @@
  * has, the announcement makes the downloader ask for bytes from a position, and such an ask makes
  * the uploader send from there, so the receiver sets the pace. The handlers share one transfer
  * item, whose mode decides which half of the conversation they play. They ignore messages once the
- * item has turned into an offline transfer, and a log-out from either side ends the job.
+ * item has turned into an offline transfer. A log-out from either side ends the job, and one that
+ * names a failure of the peer fails it with the same result; a log-out for a reason unknown here
+ * only closes the connection.
  */
 #include "filetransferthread.h"
 
@@ -24,6 +26,22 @@
 // The receiver asks anew at chunks whose "packid" is a multiple of this: 20 and 40 lead to an ask,
 // 21 to 39 do not.
 const qint64 kRequestEvery = 20;
+
+// The failure that the "error" of an online log-out names when the peer had to give up its side of
+// the job; no value for any other reason. The peer sends the result its own job ended with, so the
+// number is taken over as it is: 23 from a receiver whose disk is full is ResultWriteFailed here.
+std::optional<EkFileTransferResults> peerFailure(qint64 reason)
+{
+    switch (reason) {
+    case 17: // has no name among the results
+    case ResultWriteOpenFailed:
+    case ResultWriteFailed:
+    case ResultRenameFailed:
+        return EkFileTransferResults(reason);
+    default:
+        return std::nullopt;
+    }
+}
 
 // "startPos" of a data request: a decimal text, or a number from a sender that writes one.
 QString positionText(const QJsonValue &value)
@@ -261,15 +279,13 @@
 {
     if (m_transferItem.eTransferType == TransferOffline)
         return; // a switched transfer runs through the file server now
-    switch (EkFileMessage(json).number(QStringLiteral("error"))) {
+    const qint64 reason = EkFileMessage(json).number(QStringLiteral("error"));
+    switch (reason) {
     case LogoutSenderCancelled:
         _transferFinish(StatusFailed, ResultPeerSenderCancelled);
         break;
     case LogoutReceiverCancelled:
         _transferFinish(StatusFailed, ResultPeerReceiverCancelled);
-        break;
-    case 17: // the peer's error, passed on as it came
-        _transferFinish(StatusFailed, EkFileTransferResults(17));
         break;
     case LogoutComplete:
         m_transferItem.nTransferredSize = m_transferItem.nTotalSize;
@@ -279,6 +295,10 @@
         _transferFinish(StatusSwitched, ResultSwitched);
         break;
     default:
+        // The peer's failure is passed on as it came. Without this the job would keep its status
+        // although the peer has left it.
+        if (const std::optional<EkFileTransferResults> failure = peerFailure(reason))
+            _transferFinish(StatusFailed, *failure);
         break;
     }
     // Reached for unknown codes too: they leave the status alone, but the connection still closes.
@@ -326,6 +346,8 @@
 {
     if (m_bIdle.load())
         return;
+    // The log-out takes its "error" from here, and the peer fails its own job with it only when
+    // peerFailure() knows the number: a failure newly passed to this function needs its case there.
     m_transferItem.eResult = result;
     m_pProtocol->sendData(ActionOnlineLogout, m_transferItem);
     _transferFinish(status, result);
